The checks for --variant, --side and --prune are three hand-written copies of the same logic. Each one spells its two accepted words once in the comparison and again in the error text, so the two can drift apart when an option changes. The sentence that rejects a bad value is also assembled separately for whole numbers, and the quote marks around user input are typed out in message after message. Please remove this repetition, so that each accepted word is stated once. Accepted values, returned values and the exact wording of the errors must stay as they are.

I start with variant(), side() and prune(), because they are the clearest repetition. Each of them fetches a string through get, compares it with two accepted spellings, returns a char when one matches, and otherwise throws a UsageError. The error always has the shape "--name must be A or B, not 'value'". Only the option name, the two spellings and the two returned chars differ.

The weakness is that the accepted spellings live in two places inside each function. In variant(), "greek" and "turkish" appear in the comparisons and then again in the literal "--variant must be greek or turkish, not '". Somebody who renames a spelling in the comparison can easily leave the message behind, and the compiler has no way to notice. The user would then be told to type a word that the program refuses.

A second, smaller repetition concerns the messages themselves. The constructor puts the argument in single quotes in four throws, each time by ending one literal with a quote, adding std::string(arg) and opening the next literal with a quote. The throw in get does the same around "--" and the name, and integer() does it around the rejected text. It is easy to lose one of those quote characters, and they make the sentences hard to read in the source.

My plan is three small functions and one struct in an unnamed namespace at the top of zarvo::cli. quoted returns its text in single quotes. refuse_value throws the "must be ..., not ..." sentence for an option name, a description of the accepted forms and the rejected value. choose takes the Options object, a name and two Choice values, each pairing an accepted spelling with the char it stands for. The class declaration needs nothing new, because choose only uses the public get.

I considered making choose accept a list of any length. That would need code to join the spellings with commas and a final "or", and none of the three accessors would use it, since each has exactly two accepted values. Two Choice parameters keep the call readable and let the message be built from first.text and second.text directly. If a third variant of the rules ever arrives, that is the time to generalise.

I also considered sharing only the throwing part and keeping the comparisons in each accessor. That would shorten the messages, but the spellings would still be written twice per option, which is the part that can go wrong. Deriving both the comparison and the message from the same Choice removes that risk.

The returned values need care, because the three accessors do not follow one rule. variant() returns the numbers 0 and 1, side() returns the characters 'O' and 'X' through s[0], and prune() subtracts '0' so that it returns a number and not a digit character. With Choice the value is written out next to its spelling, so the subtraction and the cast disappear. The trap is writing '0' where 0 is meant, so I keep a short comment at prune() that says so.

Take "--side Y" as an example. At present side() gets "Y", finds it equal to neither "O" nor "X", and throws "--side must be O or X, not 'Y'". In the new form choose compares "Y" with the same two spellings, then passes "O or X" to refuse_value, which puts "--side must be " in front and ", not 'Y'" behind. The text is identical. For "--prune 1", the present code computes '1' - '0', which is 1, and the new code returns the 1 stored beside "1".

integer() keeps its condition untouched and only hands its message to refuse_value. With bounds 1 and 9 and an option named depth, the value "12ms" gives "--depth must be a whole number from 1 to 9, not '12ms'" both before and after. The accepted description is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the call has finished, and the call copies the text into the exception's message.

A missing option must still be reported as missing and not as a bad value. choose calls get before it compares anything, so an absent "side" still throws "missing option '--side'" from there. In get itself I quote the dashes together with the name, so the opening quote stays in front of "--" as it is today. refuse_value is marked [[noreturn]], because choose ends with a call to it and would otherwise look like a function that can finish without returning a char.

The exact texts matter because the message of a UsageError is what the user sees, printed on one line with exit status 2. I therefore treat the wording as fixed, including the four constructor messages: unexpected argument, unknown option, needs a value, given twice. For the argument "--side" in last position, for instance, the result is still "option '--side' needs a value".

A test should pin the full message for one bad value of each of the three two-way options and of integer(), and compare the whole string and not just the exception type. It should also check that both accepted values of each option give the right char, in particular that "--prune 0" gives 0 and not '0'. One case each for a missing option and for the four constructor errors would guard the quoting. All of these should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -13,6 +13,42 @@
 
 namespace zarvo::cli {
 
+namespace {
+
+// One accepted spelling of an option's value and the char an accessor returns for it.
+struct Choice {
+    std::string_view text;
+    char value;
+};
+
+// Text from the command line in single quotes, as the messages show it.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Throws the error for a value that does not fit option `name`; `accepted` describes what does.
+[[noreturn]] void refuse_value(std::string_view name, std::string_view accepted,
+                               std::string_view value) {
+    throw UsageError("--" + std::string(name) + " must be " + std::string(accepted) + ", not " +
+                     quoted(value));
+}
+
+// Reads a required option that has two accepted values. The comparison and the message use the
+// same spellings, so they cannot disagree.
+char choose(const Options& options, std::string_view name, const Choice& first,
+            const Choice& second) {
+    const std::string& given = options.get(name);
+    if (given == first.text) {
+        return first.value;
+    }
+    if (given == second.text) {
+        return second.value;
+    }
+    refuse_value(name, std::string(first.text) + " or " + std::string(second.text), given);
+}
+
+}  // namespace
+
 Options::Options(std::span<const char* const> args, std::span<const std::string_view> allowed) {
     // Arguments are taken in pairs, so i always points at a name and i + 1 at its value; "--side X
     // --prune 1" gives two entries.
@@ -21,20 +57,20 @@
         // At least one character must follow the dashes, so a bare "--" or a value standing where
         // a name should be is refused.
         if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-            throw UsageError("unexpected argument '" + std::string(arg) + "'");
+            throw UsageError("unexpected argument " + quoted(arg));
         }
         const std::string_view name = arg.substr(2);
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            throw UsageError("unknown option '" + std::string(arg) + "'");
+            throw UsageError("unknown option " + quoted(arg));
         }
         // A name that ends the argument list has no value to pair with.
         if (i + 1 >= args.size()) {
-            throw UsageError("option '" + std::string(arg) + "' needs a value");
+            throw UsageError("option " + quoted(arg) + " needs a value");
         }
         // emplace keeps the first value and reports false on a repeated name, so "--side O --side
         // X" is refused rather than overwritten.
         if (!values_.emplace(std::string(name), std::string(args[i + 1])).second) {
-            throw UsageError("option '" + std::string(arg) + "' given twice");
+            throw UsageError("option " + quoted(arg) + " given twice");
         }
     }
 }
@@ -48,37 +84,22 @@
 const std::string& Options::get(std::string_view name) const {
     const auto it = values_.find(name);
     if (it == values_.end()) {
-        throw UsageError("missing option '--" + std::string(name) + "'");
+        throw UsageError("missing option " + quoted("--" + std::string(name)));
     }
     return it->second;
 }
 
 char Options::variant() const {
-    const std::string& v = get("variant");
-    if (v == "greek") {
-        return 0;
-    }
-    if (v == "turkish") {
-        return 1;
-    }
-    throw UsageError("--variant must be greek or turkish, not '" + v + "'");
+    return choose(*this, "variant", {"greek", 0}, {"turkish", 1});
 }
 
 char Options::side() const {
-    const std::string& s = get("side");
-    if (s == "O" || s == "X") {
-        return s[0];
-    }
-    throw UsageError("--side must be O or X, not '" + s + "'");
+    return choose(*this, "side", {"O", 'O'}, {"X", 'X'});
 }
 
 char Options::prune() const {
-    const std::string& p = get("prune");
-    if (p == "0" || p == "1") {
-        // Subtracting '0' returns the number 0 or 1, not the character.
-        return static_cast<char>(p[0] - '0');
-    }
-    throw UsageError("--prune must be 0 or 1, not '" + p + "'");
+    // The results are the numbers 0 and 1, not the characters.
+    return choose(*this, "prune", {"0", 0}, {"1", 1});
 }
 
 Board Options::pos() const {
@@ -99,9 +120,9 @@
     // from_chars takes an optional leading minus but no plus sign or spaces; the end check refuses
     // trailing text such as "12ms", and a value too large for int sets ec.
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-        throw UsageError("--" + std::string(name) + " must be a whole number from " +
-                         std::to_string(low) + " to " + std::to_string(high) + ", not '" + text +
-                         "'");
+        refuse_value(name,
+                     "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                     text);
     }
     return value;
 }
